The hex view tests only open files from their first row, and never for a file whose hex view the user has already chosen. So nothing would fail if a reload lost its place, or if a chosen file over 20 MB asked its size question again. Please cover both kinds of open: a start row in a small and a very large file, a start row that no longer exists after the file shrank, a failed open at a row, and a search with nothing selected. A chosen file should open without the question, while the 8-digit offset limit and a refused park still hold.

The hex view can be opened in two ways that these tests do not use. THexPane::OpenFile takes an optional ATopRow, which is the row to show first, and OpenBinaryFile takes an optional AChosen, which says that the user has already picked the hex view for this file. Both have defaults, so a call that omits them compiles and passes while saying nothing about them.

That matters because a defaulted argument can break quietly. If OpenFile ignored its row, a reload would jump to the start of the file, and the present checks would still hold. If OpenBinaryFile ignored AChosen, a user who had picked the hex view would be asked about the size anyway. I want a failing check for each of these.

The large-file test is the first natural place. It ends on the last row of a sparse file of HexDumpMaxFileSize bytes, having shown that scrolling makes few rows. Opening directly in the middle is a different path: a careless implementation could open at row 0 and read something there, or read its way down to the requested row.

So I open the same file again at half its row count and compare the counters before and after. The counters run on from the earlier painting, which is why I take differences and do not expect zero. The open itself must leave RowsMade and BytesRead unchanged, and the paint that follows may add at most the visible rows and 16 bytes for each of them.

The numbers can be worked out by hand. The size is 4294967295 bytes, so size / 16 + 1 gives 268435456 rows, and the middle row is 134217728. Its offset is that row times 16, which is 80000000 in hexadecimal, and the bytes there are zero because the file is sparse. The row text therefore has to start with "80000000: 00 00 ", which also proves that the row number survives the trip without being truncated.

The test for a file cut short from outside stops just before the interesting step. It shows blank rows after the file shrinks to 20 bytes, and then it paints the pane and ends. What a user does next is reload, and the place they were looking at may no longer exist.

I reopen that file at row 6, which was the last of the seven rows for 100 bytes. With 20 bytes there are 20 / 16 + 1 = 2 rows, so the top row has to end up as 0 or 1. I only require that it lies within the rows there are. The exact value depends on how many lines fit the viewport, and that depends on the font, so a fixed number would tie the test to a machine. Row 1 must still show its four bytes, and row 2, which was a blank row with an offset before the reload, is now past the rows and gives an empty string.

For the chosen hex view there are two sides to pin down. One is that the question disappears: a file of HexViewAskSize + 1 bytes opens with Questions empty, and the pane has (20971520 + 1) / 16 + 1 = 1310721 rows. The scripted dialogs add a failure on any question beyond their script, so an unexpected question is caught twice.

The other side is what the choice must not override. A file past HexDumpMaxFileSize cannot be shown, because its offsets no longer fit 8 digits, and no decision by the user changes that. The test of failed opens already creates such a file and has a lambda, unchanged, that checks the pane. I call the open once more with the choice made and expect a second message equal to the first, no question, no bytes read, and the pane as it was. I keep the message list running and do not reset it, so the existing count of one message keeps its meaning.

A refused park is the second thing the choice must not override. In the new test for chosen files I first open with AllowPark false and check that the text document, its name and the hidden hex view stay. Only then do I allow the park and open for real, and I check that the text was parked in its working-files entry. Without that last check, skipping the question could hide a skipped park, which would lose text.

A start row also needs a plain test of its own on a small pane. A file of 16000 bytes gives 1001 rows, and opening it at row 500 must put row 500 at the top with nothing selected. After that I select two rows and try to open a missing file at row 3. The header promises that a failed open keeps what the pane showed, so the name, the row count, the top row and the selection must all be the earlier ones. I read the top row after selecting, since selecting may scroll, and I finish with an open without a row, which must go back to 0.

The search depends on the start row as well. With a row selected, Find starts at the row after it, and the existing table covers that. With nothing selected it starts at the top row shown, and a freshly opened file has no selection, so opening at a chosen row is the direct way to set this up. Three starts are enough: at first it must find first itself, at first + 1 it must find second, and at second + 1 it must wrap round to first. The first case catches an off-by-one that skips the top row.

I considered setting the position with SetTopRow after a plain open. That would exercise the search, but it would leave the argument to OpenFile untested, and the argument is the point here. I also considered one large test for everything, but the cases about gigabytes, shrunken files and refusals already have their files and helpers where they are, so extending those tests costs less and keeps each failure easy to place.

The comments have to keep up. The note at the top of the tests lists what they cover, so it gains the open that skips the question and the opens at another row. The comment over the search test says where a search begins, and it now has to mention the case without a selection. No production code changes, and the existing expectations in the places I touch stay as they are.

@@ -1,6 +1,7 @@
 // Opening binary files in a pane's hex view: the pane it leaves, the size
-// question, the working files, a file of gigabytes, and opens that must leave
-// the pane as it was.
+// question and the open that skips it, the working files, a file of gigabytes,
+// opens at another row than the first, and opens that must leave the pane as it
+// was.
 #include "app/PaneViewFakeHost.h"
 #include "app/views/HexPane.h"
 #include "app/views/HexView.h"
@@ -122,6 +123,20 @@
   EXPECT_TRUE(hex->RowText(hex->RowCount() - 1)
                   .mid(10)
                   .startsWith(QStringLiteral("00 00 00 00 00 00 00 00 00 00 00 00 78 79 7A")));
+
+  // Opened again at its middle row: the open reads nothing, the paint only the
+  // rows shown from there.
+  const int64_t middle = hex->RowCount() / 2;
+  const int64_t rowsBefore = hex->RowsMade();
+  const int64_t bytesBefore = hex->BytesRead();
+  hex->OpenFile(name, middle);
+  EXPECT_EQ(hex->TopRow(), middle);
+  EXPECT_EQ(hex->RowsMade(), rowsBefore);
+  EXPECT_EQ(hex->BytesRead(), bytesBefore);
+  hex->grab();
+  EXPECT_LE(hex->RowsMade() - rowsBefore, visible);
+  EXPECT_LE(hex->BytesRead() - bytesBefore, int64_t{16} * visible);
+  EXPECT_TRUE(hex->RowText(middle).startsWith(QStringLiteral("80000000: 00 00 ")));
 }
 
 // A file another program cuts short while it is shown: the rows past its new end
@@ -139,6 +154,15 @@
   EXPECT_EQ(pane.RowText(6), HexDumpLine(96, nullptr, 0));
   EXPECT_EQ(pane.RowText(7), QString());  // past the rows
   pane.grab();
+
+  // Reloaded at a row that is gone: the rows there are now, the top row among them.
+  pane.OpenFile(name, 6);
+  ASSERT_EQ(pane.RowCount(), 2);
+  EXPECT_GE(pane.TopRow(), 0);
+  EXPECT_LT(pane.TopRow(), pane.RowCount());
+  EXPECT_EQ(pane.RowText(1), HexDumpLine(16, reinterpret_cast<const uint8_t*>("AAAA"), 4));
+  EXPECT_EQ(pane.RowText(2), QString());
+  pane.grab();
 }
 
 // A refused park, a declined question, a file past the offsets' 8 digits, a file
@@ -171,6 +195,14 @@
   EXPECT_EQ(pane.HexView1->BytesRead(), 0);
   unchanged();
 
+  // The hex view chosen by the user already: the offsets' limit holds all the same.
+  OpenBinaryFile(dir.filePath(QStringLiteral("4g.bin")), &pane, host, true);
+  ASSERT_EQ(host.Scripted.Messages.size(), 2);
+  EXPECT_EQ(host.Scripted.Messages[1], host.Scripted.Messages[0]);
+  EXPECT_TRUE(host.Scripted.Questions.isEmpty());
+  EXPECT_EQ(pane.HexView1->BytesRead(), 0);
+  unchanged();
+
   // One byte over 20 MB asks, with the whole MiB count.
   host.Scripted = TScriptedDialogs({TDialogAnswer::Cancel});
   OpenBinaryFile(SparseFile(dir, QStringLiteral("21.bin"), HexViewAskSize + 1), &pane, host);
@@ -188,6 +220,56 @@
   OpenBinaryFile(SparseFile(dir, QStringLiteral("20.bin"), HexViewAskSize), &pane, host);
   EXPECT_TRUE(host.Scripted.Questions.isEmpty());
   EXPECT_EQ(pane.HexView1->RowCount(), HexViewAskSize / 16 + 1);
+}
+
+// The hex view chosen by the user for a file over 20 MB: it opens without the
+// question, and the pane's document is parked first as ever.
+TEST(HexView, ChosenViewOpensWithoutTheSizeQuestion) {
+  QTemporaryDir dir;
+  TFakePaneHost host;
+  TMemoFrame& pane = host.Frame2;
+  const QString text = dir.filePath(QStringLiteral("a.pas"));
+  ShowText(pane, text, {QStringLiteral("unit a;")});
+  host.WorkList.AddToWorkList(text, ftScript, 2);
+  const QString name = SparseFile(dir, QStringLiteral("21.bin"), HexViewAskSize + 1);
+
+  host.AllowPark = false;
+  OpenBinaryFile(name, &pane, host, true);
+  EXPECT_EQ(pane.FPredFileName, text);
+  EXPECT_TRUE(pane.FShowsText);
+  EXPECT_TRUE(pane.HexView1->isHidden());
+  host.AllowPark = true;
+
+  OpenBinaryFile(name, &pane, host, true);
+  EXPECT_TRUE(host.Scripted.Questions.isEmpty());
+  EXPECT_EQ(pane.FPredFileName, name);
+  EXPECT_FALSE(pane.HexView1->isHidden());
+  EXPECT_EQ(pane.HexView1->RowCount(), (HexViewAskSize + 1) / 16 + 1);
+  EXPECT_TRUE(host.WorkList.WorkItemByFileName(text)->Parked());
+}
+
+// A file opened at a row shows from there; an open that fails keeps the file, the
+// row and the selection shown before.
+TEST(HexView, OpensAtTheRowAskedFor) {
+  QTemporaryDir dir;
+  THexPane pane;
+  pane.resize(600, 200);
+  const QString name = WriteFile(dir, QStringLiteral("rows.bin"), QByteArray(16000, 'A'));
+  pane.OpenFile(name, 500);
+  EXPECT_EQ(pane.TopRow(), 500);
+  EXPECT_FALSE(pane.HasSelection());
+
+  pane.SelectRows(502, 503);
+  const int64_t top = pane.TopRow();
+  EXPECT_THROW(pane.OpenFile(dir.filePath(QStringLiteral("gone.bin")), 3), EFileError);
+  EXPECT_EQ(pane.FileName(), name);
+  EXPECT_EQ(pane.RowCount(), 1001);
+  EXPECT_EQ(pane.TopRow(), top);
+  EXPECT_EQ(pane.SelectionFirst(), 502);
+  EXPECT_EQ(pane.SelectionLast(), 503);
+
+  pane.OpenFile(name);  // no row asked for: from the first
+  EXPECT_EQ(pane.TopRow(), 0);
 }
 
 // Rows selected with the mouse and the keys, and the text a copy takes: the rows
@@ -263,9 +345,9 @@
   EXPECT_EQ(pane.BytesRead(), before);
 }
 
-// Find reads the file block by block from the row after the current one, wraps
-// at the end, ignores case, and matches the offsets, the hex bytes and the
-// characters as shown.
+// Find reads the file block by block from the row after the current one (with
+// none, from the top row shown), wraps at the end, ignores case, and matches the
+// offsets, the hex bytes and the characters as shown.
 TEST(HexView, FindScansTheDumpFromTheRowAfterTheCurrent) {
   QTemporaryDir dir;
   THexPane pane;
@@ -300,6 +382,18 @@
   EXPECT_EQ(pane.BytesRead() - read, static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(pane.CurrentRow(), second);  // the selection stays
 
+  // Nothing selected: from the top row shown, that row included.
+  const struct {
+    int64_t TopRow;
+    int64_t Row;
+  } starts[] = {{first, first}, {first + 1, second}, {second + 1, first}};  // the last one wraps
+  for (const auto& start : starts) {
+    pane.OpenFile(name, start.TopRow);
+    ASSERT_EQ(pane.TopRow(), start.TopRow);
+    ASSERT_EQ(pane.Find(QStringLiteral("needle")), THexFindResult::Found) << start.TopRow;
+    EXPECT_EQ(pane.CurrentRow(), start.Row) << start.TopRow;
+  }
+
   // Another file opened while the search runs (from the events it lets through) stops it.
   pane.SelectRows(0, 0);
   QTimer::singleShot(0, &pane, [&] { pane.OpenFile(name); });
